The search dialogs' factory functions are what the rest of the program calls, yet their tests answer each dialog with only some of the ways a user can close it. A cancelled call also passes when no dialog opened at all. Check each of the four factories here with double click, Enter in the grid, the confirm button, Esc and the cancel button. Make sure each call opens its dialog once and that the chosen row's code and description or name come back, also from a filtered or re-sorted grid. Cover the title and bound value given to the generic search too.

The factory tests in this file each pick one or two gestures, and the selection differs from dialog to dialog. `escolherTipo` is answered with the confirm button and the cancel button, `escolherReceitaFundeb` with a double click and Esc, and `pesquisarFornecedor` with the cancel button and a double click. Nothing in those tests would notice if, say, Enter in the grid stopped returning a revenue, or Esc in the supplier search started returning one.

The second weakness is in the cancelling checks. `QVERIFY(!pesquisarFornecedor(base.db()))` wants an empty optional, and a factory that returned early without showing any dialog would satisfy it just as well. The `Resposta` object installs the callback but keeps no trace of whether it ran. So today a passing cancel check says less than it seems to.

The third is how little of the result is read. For list "02" the test compares `codigo` with "003" and stops there, so a swapped or missing `descr` would pass. The supplier check goes straight to `pesquisarFornecedor(base.db())->codigo`; if the optional were empty, that would be undefined behaviour instead of a clean test failure.

The natural fix is to let the same set of gestures run against each factory. All four dialogs derive from `DialogoEscolha`, which owns `Grade`, `BtnOk` and `BtnCancel`, and whose contract is that a double click or Enter in the grid confirms like the button while Esc cancels. One helper, `responder`, can therefore play any gesture on any of them. An enum, `Gesto`, names the five gestures, and `linhasDeGestos` turns them into data rows, so a failure report names the gesture that broke.

I considered writing the missing blocks out by hand in the style already used, one nested block per answer. With four factories and five gestures that is twenty nearly identical blocks, and a failure would give only a line number. Data rows fit better, and Qt Test already supports them through the `_data` functions.

In `responder`, the cancelling gestures also make the row current first. That matters because a factory that ignored the dialog's result and simply returned the current row would then hand back a real item and fail the check. The existing Esc check on the FUNDEB dialog already does this by selecting row 1. The shared version uses row 3 for every gesture there, and cancelling means the same whichever row is current.

For the count, `Resposta` wraps the given callback in a lambda that increments `vezes` before passing the dialog on. The lambda captures `this`, so copying a `Resposta` would leave a callback pointing at the wrong object; I delete the copy operations for that reason. The destructor still installs an empty answer, so the pointer does not outlive the object. Each factory check then compares `vezes` with 1. The responder mechanism hands a modal dialog, already shown, to the callback, so one call to a factory should mean one answer.

Take the type list as an example. Under the present lines, confirming row 2 of list "02" checks only that "003" comes back. Under the new ones, the double click, Enter and confirm rows each expect "003" together with "IRRF", while the Esc and cancel rows each expect an empty optional, although row 2 is current when they act. The two cases without a choice stay in their own test: cancelling list "04" with no row touched, and confirming the empty list "99", now with Enter as well as with the button.

Filtered grids deserve particular care, because the row shown and the row of the query are then different numbers. In the generic search, filtering by "Social" leaves codes "6" and "7", so row 1 of the visible grid is "7" with "Acao Social". Row 1 of the unfiltered list is code "2". If the proxy's row were used to index the original rows, the test would get "2" and fail. The present factory check expects code "4" and "Juros 10%"; I keep it and add the count to it.

The same reasoning applies to sorting. The supplier test sorts by column 3, the city, and answers on row 2. The cities then run ANÁPOLIS, CATALÃO, GOIÂNIA, so row 2 is supplier 2, CONSTRUTORA ABC. In the opening order, which is by name, row 2 is supplier 12, so a mapping mistake cannot pass unnoticed. Here I compare all four fields, since the trade name and the city come from separate columns and could be mixed up independently.

The generic factory also takes a title and a list of bound values. A test passes "   PESQUISA RECEITAS" and binds "6" to the query's placeholder. The grid must then show codes 1 to 5 and 7, and confirming its last row, row 5, must give code "7". This proves that the arguments reach the dialog and that the value is really bound to the condition.

A search that leaves no rows is the remaining edge case for the generic dialog. Text such as "xyz" empties the grid, and then neither Enter nor the confirm button has anything to choose, so the factory must return nothing. I leave the double click out of that case, because an empty grid has no cell to click on and the position would be meaningless.

A few technical points need attention. `QFETCH` and `addColumn` need `Gesto` to be a known metatype, so `Q_DECLARE_METATYPE` has to come after the anonymous namespace closes and before the test class uses it. For the same reason `linhasDeGestos` is a private static member of the class and not a helper beside `duploClique`. The query text for the new generic tests becomes one constant, decoded as UTF-8 like the insert scripts, because its column aliases are accented and the returned map is keyed by them.

Finally, the FUNDEB test splits in two: the grid's contents stay where they are, and the factory part becomes its own data-driven test. That also removes the case of two `Resposta` objects alive in the same scope, where the second silently replaced the first. The supplier test gets an inner block for the cancelled call for the same reason. Only test code changes, so callers of the four functions see no difference.

@@ -4,10 +4,12 @@
  * and the chosen item. Each dialog is tested both when built directly and through its factory
  * function (escolherTipo, escolherReceitaFundeb, pesquisarTodos, pesquisarFornecedor). For factory
  * calls, a Resposta object installs a callback that plays the user's part on the dialog the call
- * opens. Tests that need data fill a fresh BaseTeste database from one of the two insert scripts
- * below.
+ * opens and counts the dialogs it answered. Each factory is answered with every Gesto, so the ways
+ * of choosing and of cancelling are checked alike for the four of them. Tests that need data fill a
+ * fresh BaseTeste database from one of the two insert scripts below.
  */
 #include "base_teste.h"
+#include "dialogo_escolha.h"
 #include "frm_loc_rec_fundeb.h"
 #include "frm_pesq_fornecedor.h"
 #include "frm_pesq_tipos.h"
@@ -58,13 +60,55 @@
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
 }
 
+// The ways a user closes a dialog: the first three choose the current row, the last two cancel.
+enum class Gesto { DuploClique, EnterNaGrade, BotaoConfirmar, Esc, BotaoCancelar };
+
+// Makes the row current and closes the dialog with the gesture. The row is made current for the
+// cancelling gestures too, so a factory that ignored the cancellation would return it.
+void responder(DialogoEscolha& dlg, Gesto gesto, int linha)
+{
+    // The double click needs no selection: duploClique makes the row current itself.
+    if (gesto != Gesto::DuploClique)
+        dlg.Grade->selectRow(linha);
+    switch (gesto) {
+    case Gesto::DuploClique:
+        duploClique(dlg.Grade, linha);
+        break;
+    case Gesto::EnterNaGrade:
+        QTest::keyClick(dlg.Grade, Qt::Key_Return);
+        break;
+    case Gesto::BotaoConfirmar:
+        dlg.BtnOk->click();
+        break;
+    case Gesto::Esc:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Gesto::BotaoCancelar:
+        dlg.BtnCancel->click();
+        break;
+    }
+}
+
 // Answers every dialog opened while it lives, in place of the user.
 struct Resposta {
     // Installs the answer for as long as this object lives; nested blocks in the tests keep one
     // answer from leaking into the next factory call.
-    explicit Resposta(RespostaDialogo r) { definirRespostaDialogo(std::move(r)); }
+    explicit Resposta(RespostaDialogo r)
+    {
+        definirRespostaDialogo([this, resposta = std::move(r)](QDialog& d) {
+            ++vezes;
+            resposta(d);
+        });
+    }
     // Passing an empty answer on destruction stops later dialogs from being answered.
     ~Resposta() { definirRespostaDialogo({}); }
+    // The installed answer points to this object, so it cannot be copied.
+    Resposta(const Resposta&) = delete;
+    Resposta& operator=(const Resposta&) = delete;
+
+    // The dialogs answered so far; without it a cancelled call would look the same as one that
+    // never opened its dialog.
+    int vezes = 0;
 };
 
 // Revenue codes whose descriptions differ in letter case, accents, a quote and the characters a
@@ -79,6 +123,10 @@
     insert into rectab (codre, nomre) values ('7', 'Acao Social');
 )";
 
+// The revenues but the one whose code is bound to the "?", for the generic search's factory.
+const char* const kConsultaReceitas =
+    R"(select codre as "Código", nomre as "Descrição" from rectab where codre <> ? order by codre)";
+
 // Codes 1, 2, 12, 21 and 123 share digits so code wildcards can be told apart; names mix case, a
 // quote and accents, and two rows share a city for the sort test.
 const char* const kFornecedores = R"(
@@ -91,8 +139,23 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Gesto)
+
 class TestePesquisas : public QObject {
     Q_OBJECT
+private:
+    // The data of a test that runs once per gesture; "escolhe" tells whether a row must come back.
+    static void linhasDeGestos()
+    {
+        QTest::addColumn<Gesto>("gesto");
+        QTest::addColumn<bool>("escolhe");
+        QTest::newRow("duplo clique") << Gesto::DuploClique << true;
+        QTest::newRow("Enter na grade") << Gesto::EnterNaGrade << true;
+        QTest::newRow("botão confirmar") << Gesto::BotaoConfirmar << true;
+        QTest::newRow("Esc") << Gesto::Esc << false;
+        QTest::newRow("botão cancelar") << Gesto::BotaoCancelar << false;
+    }
+
 private Q_SLOTS:
     // Each row gives a list key and the codes and descriptions its grid must show, in that order;
     // "99" and the empty key stand for lists with no entries.
@@ -152,30 +215,39 @@
         }
     }
 
-    // Covers the three outcomes of the factory: OK on a selected row, Cancel, and OK on an empty
-    // list.
+    // Each gesture on row 2 of list "02", its third entry.
+    void tipoPelaFabrica_data() { linhasDeGestos(); }
     void tipoPelaFabrica()
     {
-        {
-            Resposta r([](QDialog& d) {
-                auto& dlg = dynamic_cast<TFrmPesqTipos&>(d);
-                QCOMPARE(dlg.tipo, QStringLiteral("02"));
-                // Row 2 of list "02" is the third entry, so the expected code is "003".
-                dlg.Grade->selectRow(2);
-                dlg.BtnOk->click();
-            });
-            const auto item = escolherTipo(QStringLiteral("02"));
-            QVERIFY(item);
-            QCOMPARE(item->codigo, QStringLiteral("003"));
-        }
+        QFETCH(Gesto, gesto);
+        QFETCH(bool, escolhe);
+        Resposta r([gesto](QDialog& d) {
+            auto& dlg = dynamic_cast<TFrmPesqTipos&>(d);
+            QCOMPARE(dlg.tipo, QStringLiteral("02"));
+            responder(dlg, gesto, 2);
+        });
+        const auto item = escolherTipo(QStringLiteral("02"));
+        QCOMPARE(r.vezes, 1);
+        QCOMPARE(item.has_value(), escolhe);
+        if (!escolhe)
+            return;
+        QCOMPARE(item->codigo, QStringLiteral("003"));
+        QCOMPARE(item->descr, QStringLiteral("IRRF"));
+    }
+
+    // The answers that touch no row: Cancel on a list just opened, and confirming an empty list.
+    void tipoSemEscolha()
+    {
         {
             Resposta r([](QDialog& d) { dynamic_cast<TFrmPesqTipos&>(d).BtnCancel->click(); });
             QVERIFY(!escolherTipo(QStringLiteral("04")));
+            QCOMPARE(r.vezes, 1);
         }
-        {
+        for (const Gesto gesto : {Gesto::BotaoConfirmar, Gesto::EnterNaGrade}) {
             // Confirming a list with nothing in it chooses nothing.
-            Resposta r([](QDialog& d) { dynamic_cast<TFrmPesqTipos&>(d).BtnOk->click(); });
+            Resposta r([gesto](QDialog& d) { responder(dynamic_cast<TFrmPesqTipos&>(d), gesto, 0); });
             QVERIFY(!escolherTipo(QStringLiteral("99")));
+            QCOMPARE(r.vezes, 1);
         }
     }
 
@@ -189,21 +261,22 @@
                                                     "91722.01.02", "91722.01.04", "91724.01.00"}));
         QVERIFY(!coluna(dlg.Grade, 0).contains(QStringLiteral("91721.01.00")));
         QVERIFY(!coluna(dlg.Grade, 0).contains(QStringLiteral("91722.01.00")));
-
-        // Row 3 of the grid is "91722.01.01", the code expected in escolhida below.
-        Resposta r([](QDialog& d) { duploClique(dynamic_cast<TFrmLocRecFundeb&>(d).Grade, 3); });
+    }
+
+    // Each gesture on row 3 of the grid, which is "91722.01.01".
+    void receitaFundebPelaFabrica_data() { linhasDeGestos(); }
+    void receitaFundebPelaFabrica()
+    {
+        QFETCH(Gesto, gesto);
+        QFETCH(bool, escolhe);
+        Resposta r([gesto](QDialog& d) { responder(dynamic_cast<TFrmLocRecFundeb&>(d), gesto, 3); });
         const auto escolhida = escolherReceitaFundeb();
-        QVERIFY(escolhida);
+        QCOMPARE(r.vezes, 1);
+        QCOMPARE(escolhida.has_value(), escolhe);
+        if (!escolhe)
+            return;
         QCOMPARE(escolhida->CODRE, QStringLiteral("91722.01.01"));
         QCOMPARE(escolhida->NOMRE, QStringLiteral("Dedução de Receita para a Formação do FUNDEB - ICMS"));
-
-        // This answer is installed after r while r still lives, and the test expects it to be the
-        // one used: Escape must cancel even with row 1 selected.
-        Resposta cancela([](QDialog& d) {
-            dynamic_cast<TFrmLocRecFundeb&>(d).Grade->selectRow(1);
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        QVERIFY(!escolherReceitaFundeb());
     }
 
     // The expected codes show how the filter matches: case and accents are compared as typed
@@ -265,6 +338,25 @@
         QCOMPARE(dlg.escolhida()->value(QStringLiteral("Código")).toString(), codigos.first());
     }
 
+    // The title and the bound value given to the factory reach the dialog: code 6 is left out of
+    // the grid, whose last row is then code 7.
+    void pesquisaGenericaComTituloEParametro()
+    {
+        BaseTeste base;
+        base.sql(QString::fromUtf8(kReceitas));
+        Resposta r([](QDialog& d) {
+            auto& dlg = dynamic_cast<TFrmPesquisaTodos&>(d);
+            QCOMPARE(dlg.Titulo->text(), QStringLiteral("   PESQUISA RECEITAS"));
+            QCOMPARE(coluna(dlg.Grade, 0), (QStringList{"1", "2", "3", "4", "5", "7"}));
+            responder(dlg, Gesto::BotaoConfirmar, 5);
+        });
+        const auto linha = pesquisarTodos(base.db(), QString::fromUtf8(kConsultaReceitas), {QStringLiteral("6")},
+                                          QStringLiteral("   PESQUISA RECEITAS"));
+        QCOMPARE(r.vezes, 1);
+        QVERIFY(linha);
+        QCOMPARE(linha->value(QStringLiteral("Código")).toString(), QStringLiteral("7"));
+    }
+
     // The factory opens the dialog without a custom title, so the default "   PESQUISA" is
     // expected.
     void pesquisaGenericaPeloBotao()
@@ -284,9 +376,53 @@
         const auto linha = pesquisarTodos(
             base.db(), QStringLiteral("select codre as \"Código\", nomre as \"Descrição\" from rectab order by codre"),
             {});
+        QCOMPARE(r.vezes, 1);
         QVERIFY(linha);
         QCOMPARE(linha->value(QStringLiteral("Código")).toString(), QStringLiteral("4"));
         QCOMPARE(linha->value(QStringLiteral("Descrição")).toString(), QStringLiteral("Juros 10%"));
+    }
+
+    // Each gesture on row 1 of a filtered grid. That row is code 7, while row 1 of the whole list
+    // is code 2, so a choice that counted the hidden rows would return the wrong record.
+    void linhaFiltradaPelaFabrica_data() { linhasDeGestos(); }
+    void linhaFiltradaPelaFabrica()
+    {
+        QFETCH(Gesto, gesto);
+        QFETCH(bool, escolhe);
+        BaseTeste base;
+        base.sql(QString::fromUtf8(kReceitas));
+        Resposta r([gesto](QDialog& d) {
+            auto& dlg = dynamic_cast<TFrmPesquisaTodos&>(d);
+            dlg.EdtDescricao->setText(QStringLiteral("Social"));
+            dlg.BtnPesquisa->click();
+            QCOMPARE(coluna(dlg.Grade, 0), (QStringList{"6", "7"}));
+            responder(dlg, gesto, 1);
+        });
+        const auto linha = pesquisarTodos(base.db(), QString::fromUtf8(kConsultaReceitas), {QStringLiteral("0")});
+        QCOMPARE(r.vezes, 1);
+        QCOMPARE(linha.has_value(), escolhe);
+        if (!escolhe)
+            return;
+        QCOMPARE(linha->value(QStringLiteral("Código")).toString(), QStringLiteral("7"));
+        QCOMPARE(linha->value(QStringLiteral("Descrição")).toString(), QStringLiteral("Acao Social"));
+    }
+
+    // A search that leaves no row gives the confirming answers nothing to choose.
+    void buscaSemLinhasPelaFabrica()
+    {
+        BaseTeste base;
+        base.sql(QString::fromUtf8(kReceitas));
+        for (const Gesto gesto : {Gesto::BotaoConfirmar, Gesto::EnterNaGrade}) {
+            Resposta r([gesto](QDialog& d) {
+                auto& dlg = dynamic_cast<TFrmPesquisaTodos&>(d);
+                dlg.EdtDescricao->setText(QStringLiteral("xyz"));
+                dlg.BtnPesquisa->click();
+                QCOMPARE(dlg.linhasVisiveis(), 0);
+                responder(dlg, gesto, 0);
+            });
+            QVERIFY(!pesquisarTodos(base.db(), QString::fromUtf8(kConsultaReceitas), {QStringLiteral("0")}));
+            QCOMPARE(r.vezes, 1);
+        }
     }
 
     // opcao selects what is searched (0 code, 1 corporate name, 2 trade name) and filtro how a
@@ -391,13 +527,43 @@
     {
         BaseTeste base;
         base.sql(QString::fromUtf8(kFornecedores));
-        // Cancel makes the factory return no supplier.
-        Resposta r([](QDialog& d) { dynamic_cast<TFrmPesqFornecedor&>(d).BtnCancel->click(); });
-        QVERIFY(!pesquisarFornecedor(base.db()));
-        // Installed after r, this answer double clicks row 1, which in the opening order is
-        // supplier 2.
+        {
+            // Cancel makes the factory return no supplier.
+            Resposta r([](QDialog& d) { dynamic_cast<TFrmPesqFornecedor&>(d).BtnCancel->click(); });
+            QVERIFY(!pesquisarFornecedor(base.db()));
+            QCOMPARE(r.vezes, 1);
+        }
+        // Row 1 in the opening order is supplier 2.
         Resposta escolhe([](QDialog& d) { duploClique(dynamic_cast<TFrmPesqFornecedor&>(d).Grade, 1); });
-        QCOMPARE(pesquisarFornecedor(base.db())->codigo, 2);
+        const auto fornecedor = pesquisarFornecedor(base.db());
+        QCOMPARE(escolhe.vezes, 1);
+        QVERIFY(fornecedor);
+        QCOMPARE(fornecedor->codigo, 2);
+    }
+
+    // Each gesture on row 2 of the grid sorted by city, the supplier in GOIÂNIA. In the opening
+    // order row 2 is supplier 12, so the choice must follow the order shown.
+    void fornecedorReordenadoPelaFabrica_data() { linhasDeGestos(); }
+    void fornecedorReordenadoPelaFabrica()
+    {
+        QFETCH(Gesto, gesto);
+        QFETCH(bool, escolhe);
+        BaseTeste base;
+        base.sql(QString::fromUtf8(kFornecedores));
+        Resposta r([gesto](QDialog& d) {
+            auto& dlg = dynamic_cast<TFrmPesqFornecedor&>(d);
+            dlg.ordenarPor(3);
+            responder(dlg, gesto, 2);
+        });
+        const auto fornecedor = pesquisarFornecedor(base.db());
+        QCOMPARE(r.vezes, 1);
+        QCOMPARE(fornecedor.has_value(), escolhe);
+        if (!escolhe)
+            return;
+        QCOMPARE(fornecedor->codigo, 2);
+        QCOMPARE(fornecedor->nome, QStringLiteral("CONSTRUTORA ABC"));
+        QCOMPARE(fornecedor->nomeFantasia, QStringLiteral("ABC OBRAS"));
+        QCOMPARE(fornecedor->cidade, QStringLiteral("GOIÂNIA"));
     }
 };
 
